A manifest entry can give an asset's type through "Type", which should take precedence over the type its extension implies. The tests that build from a source folder never set it, so a regression that ignored the key would go unnoticed. Please cover it from manifest to loaded asset, with types that contradict the extension in both directions, and check the catalogue address with and without an explicit "Address".

The package "extra" in the test manifest has one bundle, "extra.bundle", and that bundle names its asset by a bare path, "Assets/Extra/Bonus.bytes". A bare path leaves the builder only the extension to choose a type from. The builder's header documents an object form with "Path", "Address" and "Type", and says the type comes from the extension when it is absent. If the manifest reader dropped "Type", the asset would silently get its extension's type, and nothing in this manifest line would reveal it.

I extend "extra.bundle" rather than write a second manifest. Its bundle is the last one in the manifest, so assets appended after Bonus.bytes shift neither the indices in "base" nor the order of bundle files. The two new entries contradict their extensions in opposite directions: Cover.bytes is declared as "Engine.Texture2D" and Notes.png as "Engine.TextAsset". With a single entry, a reader that applied one fixed type to object entries could still pass by luck.

A correct load alone is weaker evidence than a correct load plus a refused one. LoadAsset returns a null handle when neither the main object nor a sub-asset matches the requested type, and neither new file gets a sub-asset sidecar. So for each file I load it as the declared type and also expect a null handle for the type its extension suggests. For Cover.bytes, the present manifest has no entry, so any load of that path gives null. With the new entry, a Texture2D load gives an object whose bytes are "cover-bytes" and whose stored type name is "Engine.Texture2D", while a TextAsset load gives null. If "Type" were ignored, I expect the extension to make it a TextAsset, and the ASSERT_TRUE on the texture handle would fail. Notes.png works the other way round: its text reads "some notes" as a TextAsset, and a Texture2D load gives null.

The object form also allows "Address" to be left out, so the two entries differ there too. Cover.bytes omits it, and its catalogue record should therefore carry the full path as its address. Notes.png sets "notes" alongside "Type", which shows that the two keys work together in one entry. These records sit at indices 1 and 2 of the package's assets because Bonus.bytes comes first, and I assert that there are three before indexing.

I keep these checks in their own test, so a failure points at the type override and not at the general round trip. The new test builds from the same source folder, which makes the opening comment's "One test starts from a source folder on disk" wrong, so that sentence has to say two. I leave out type names that the registry does not know, because whether the builder accepts them still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds content into a temporary folder and checks the result from the reading side: catalogue
- * files are parsed again and bundles are opened through engine::AssetBundle. One test starts from
+ * files are parsed again and bundles are opened through engine::AssetBundle. Two tests start from
  * a source folder on disk, others from descriptions made in code or by SyntheticContent. Two
  * further tests feed in bad input and check the exception type, and for source folders also the
  * message. Catalogue references are indices within a package, so many expected numbers follow from
@@ -51,7 +51,12 @@
             { "Name": "common.bundle", "Assets": ["Assets/Common/Shared.json"] },
             { "Name": "scenes.bundle", "Deps": ["common.bundle"], "Assets": ["Assets/Scenes/Battle.scene"] } ] },
         { "Name": "extra", "Def": 0, "Bundles": [
-            { "Name": "extra.bundle", "Assets": ["Assets/Extra/Bonus.bytes"] } ] } ] })");
+            { "Name": "extra.bundle", "Assets": ["Assets/Extra/Bonus.bytes",
+                { "Path": "Assets/Extra/Cover.bytes", "Type": "Engine.Texture2D" },
+                { "Path": "Assets/Extra/Notes.png", "Address": "notes", "Type": "Engine.TextAsset" }] } ] } ] })");
+    // The manifest gives these two a type that their extensions would not.
+    Dir().Write("src/Assets/Extra/Cover.bytes", "cover-bytes");
+    Dir().Write("src/Assets/Extra/Notes.png", "some notes");
     return Dir() / "src";
   }
 };
@@ -114,6 +119,30 @@
   // content survived the trip.
   ASSERT_TRUE(engine::SceneLoading::LoadScene("Battle", engine::LoadSceneMode::Single));
   EXPECT_TRUE(engine::GameObject::Find("Camera"));
+}
+
+TEST_F(BundleBuilderTest, TypeInTheManifestOverridesTheExtension) {
+  const auto written = BuildFromFolder(WriteSourceFolder(), Dir() / "cache");
+  ASSERT_EQ(written.bundlePaths.size(), 4u);
+  auto extra = engine::AssetBundle::LoadFromFile(written.bundlePaths[3]);
+  ASSERT_TRUE(extra);
+
+  // Each asset loads as its declared type and no longer as the type its extension stands for.
+  const auto cover = extra->LoadAsset<engine::Texture2D>("Assets/Extra/Cover.bytes");
+  ASSERT_TRUE(cover);
+  EXPECT_EQ(cover->Bytes(), "cover-bytes");
+  EXPECT_EQ(cover->StoredTypeName(), "Engine.Texture2D");
+  EXPECT_FALSE(extra->LoadAsset<engine::TextAsset>("Assets/Extra/Cover.bytes"));
+  const auto notes = extra->LoadAsset<engine::TextAsset>("Assets/Extra/Notes.png");
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(notes->text(), "some notes");
+  EXPECT_FALSE(extra->LoadAsset<engine::Texture2D>("Assets/Extra/Notes.png"));
+
+  // An entry without "Address" is listed under its path, also when it is written as an object.
+  const auto& assets = written.packages->Packages[1]->Assets;
+  ASSERT_EQ(assets.size(), 3u);
+  EXPECT_EQ(assets[1]->Address, "Assets/Extra/Cover.bytes");
+  EXPECT_EQ(assets[2]->Address, "notes");
 }
 
 TEST_F(BundleBuilderTest, DescriptionWrittenInCodeBuildsTheSameWay) {
